The SysEx pacing tests leave promised behaviour unchecked. The failing write answers the same status that a cut wait gives, so a sender that replaced the writer's own error with kMIDIMessageSendErr would still pass. Writes take no time on the fake clock, so nothing shows how a transfer carries on after a slow write. A speed of zero or less is not tried, and middle chunks may go late unnoticed. Please cover these cases, along with failures at the first and last chunk, and check which bytes were handed over before a transfer stopped. Existing checks must stay at least as strict.

The failure test has the clearest gap. Its comment says that the writer's own error must come back to the caller, but the writer answers kMIDIMessageSendErr on its second call, and the test expects kMIDIMessageSendErr. The second half of the test cuts a wait and expects kMIDIMessageSendErr as well. The two failures therefore cannot be told apart by their status.

With the present lines, suppose AlsaSendPacedSysex stopped at the first failed write but always returned kMIDIMessageSendErr, which is -10838. The first half would see -10838 and two writes, and pass. If the writer answers kMIDIUnknownEndpoint instead, which is -10834, the same faulty sender returns -10838 where -10834 is expected, and the test fails. The header promises that the transfer ends "with that failure", so the distinct status is a fair expectation.

The second gap is in time. FakeClock moves only inside waitUntil, so every write is instantaneous. A real sequencer can block a write, and the interesting question is what the next chunk does then. AlsaSysexDueTime describes a due time counted from the start of the transfer, and AlsaSendPacedSysex hands over each chunk no earlier than that time. So a late chunk should go at once, and the following ones should return to the original schedule, without the delay being added to every later chunk.

The clock cannot express this as it stands. The assignment time = deadline is harmless while time stands still between waits, but it can run backwards once a write moves the clock. Take a start at 1,000,000 ns and a first write of 200 ms, which leaves the clock at 201,000,000 ns. The second chunk at 3125 bytes per second is due at 82,920,000 ns. A sender that waits on this past deadline would set the clock back to 82,920,000 ns, and the recorded time would be wrong.

I take std::max of the current time and the deadline instead. In the example the clock stays at 201,000,000 ns, which is how a wait on a deadline that has passed behaves. For the existing cases the result is the same, because their deadlines never lie before the current time. It also means the tests need not care whether the sender skips a wait on a past deadline or makes one that returns immediately. The class comment says that the clock moves only when it is waited on, so it has to change too.

Three tests now need the same recording of times and bytes, so I put it in one helper, sendPaced, which returns a small Transfer record. Repeating the recording lambda in each test is the alternative, and the failure test shows its cost: its lambdas only count writes and ignore the data. The helper takes an answer function that receives the number of the write, counted from 1. That function can return a failure status or move the clock on, which covers both needs.

The helper records a write before asking for its answer. A failing write is thus recorded like a successful one, which keeps the meaning of the existing count: two writes when the second one fails. The time is recorded at the beginning of the write and not after it, because the due time concerns the moment at which a chunk is handed over.

In the paced test, the loop over the chunks uses EXPECT_GE, and only the first and last times are compared exactly. A middle chunk that went late would pass as long as the last one was on time. For 1024 bytes at 3125 bytes per second the due times are 0, 81.92, 163.84 and 245.76 ms. If the second chunk went together with the third at 163.84 ms, the present loop would accept it. Writes take no time in this test, so there is no reason for a chunk to be late, and I compare each time with its due time for equality. Equality implies the old bound, so nothing is loosened.

The speeds of 0 and -1 fit into the same table. The header says that a speed of zero or less means no pacing, so for 1024 bytes the last of the four chunks is handed over at time zero. The equality in the loop then also pins AlsaSysexDueTime to zero for these speeds. I do not assert that the clock was never waited on, because the header promises only when the chunks go, and a wait on the start time would be harmless.

The slow-write test uses 1280 bytes at 3125 bytes per second, which is five chunks due at 0, 81.92, 163.84, 245.76 and 327.68 ms. When only the first write takes 200 ms, the second and third chunks are overdue and go at 200 ms, while the fourth and fifth go at 245.76 and 327.68 ms. A sender that counted each interval from the previous hand-over or from the end of the previous write would miss those last two times.

Two more rows bound that case. If each write takes 50 ms, it fits into the interval of 81.92 ms, so the times are simply the due times and the writing time is not added to the waits. If each write takes 100 ms, the writer is slower than the speed allows, and the chunks go at 0, 100, 200, 300 and 400 ms. These expectations rest on the start being read once at the beginning of the transfer, which the header's wording and the exact times already expected by the paced test both support.

The failure test becomes a table. It keeps both existing cases, the second write failing with kMIDIMessageSendErr and the wait before the third chunk being cut. New rows let the first, second and last writes fail with statuses of their own, and cut the wait before the second and the last chunk. The ends matter because a check placed only between chunks, or only after the loop, would go wrong there first. In particular, a failure of the last write could easily be lost behind a final noErr.

Each row also compares the bytes that were handed over with the beginning of the message. The message of 1024 bytes has four chunks of at most 256 bytes, so each of them must be full, and the expected prefix is the number of writes times kAlsaSysexChunkBytes. With two writes that is 512 bytes. Counting the writes alone would not notice a repeated or skipped chunk before the failure.

All expectations follow from the header and from what the present tests already require, so no program code needs to change. The only new includes are <algorithm> for std::max and <functional> for the parameter of the helper. In the slow-write test I read the durations with at(), so that an unexpected sixth write raises an error instead of reading past the end of the vector.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -160,8 +162,9 @@
     EXPECT_TRUE(AlsaSysexChunks(0).empty());
 }
 
-// A clock that moves only when it is waited on: a wait that succeeds sets the time to its
-// deadline, so the time seen at a write is exactly when that chunk was due.
+// A clock that moves only when it is waited on or when a test moves it: a wait that succeeds sets
+// the time to its deadline, so the time seen at a write is exactly when that chunk was due. A
+// deadline that has passed already leaves the time as it is.
 class FakeClock : public AlsaPacingClock {
 public:
     std::chrono::nanoseconds now() override { return time; }
@@ -172,7 +175,7 @@
         if (cutAfter >= 0 && static_cast<int>(waits.size()) > cutAfter) {
             return false;
         }
-        time = deadline;
+        time = std::max(time, deadline);
         return true;
     }
     // Starting away from zero shows whether deadlines are counted from the start of the transfer
@@ -181,6 +184,29 @@
     std::vector<std::chrono::nanoseconds> waits;
     int cutAfter = -1;
 };
+
+// What one transfer did. The times are counted from its start, one for each write.
+struct Transfer {
+    OSStatus status = noErr;
+    std::vector<std::chrono::nanoseconds> handedAt;
+    Bytes joined;
+};
+
+// Sends the message and records each write before it is answered, so a failing write is recorded
+// too. `answer` takes the number of the write, counted from 1, and gives its status; it may also
+// move the clock on, for a write that takes time.
+Transfer sendPaced(const Bytes& message, int32_t rate, FakeClock& clock,
+                   const std::function<OSStatus(std::size_t)>& answer) {
+    const std::chrono::nanoseconds start = clock.time;
+    Transfer transfer;
+    transfer.status = AlsaSendPacedSysex(
+        message.data(), message.size(), rate, clock, [&](const uint8_t* data, std::size_t n) {
+            transfer.handedAt.push_back(clock.time - start);
+            transfer.joined.insert(transfer.joined.end(), data, data + n);
+            return answer(transfer.handedAt.size());
+        });
+    return transfer;
+}
 
 TEST(AlsaSeqTranslationTest, chunksArePacedAtTheDestinationsSysexSpeed) {
     using std::chrono::nanoseconds;
@@ -199,61 +225,99 @@
         {3125, 1024, nanoseconds{3 * 81'920'000}},
         {3125, 300, nanoseconds{81'920'000}},
         {3125, 256, nanoseconds{0}},
+        // A speed of 0 or less means no pacing: all four chunks go at the start.
+        {0, 1024, nanoseconds{0}},
+        {-1, 1024, nanoseconds{0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " B/s, " + std::to_string(c.length) + " bytes");
         FakeClock clock;
-        const nanoseconds start = clock.time;
         Bytes message = sysexMessage(c.length);
-        std::vector<nanoseconds> handedAt;
-        Bytes joined;
-        OSStatus status = AlsaSendPacedSysex(message.data(), message.size(), c.rate, clock,
-                                             [&](const uint8_t* data, std::size_t n) {
-                                                 handedAt.push_back(clock.time - start);
-                                                 joined.insert(joined.end(), data, data + n);
-                                                 return noErr;
-                                             });
+        const auto [status, handedAt, joined] =
+            sendPaced(message, c.rate, clock, [](std::size_t) { return noErr; });
         EXPECT_EQ(status, noErr);
         EXPECT_EQ(joined, message);
         // The division rounds up, so 300 bytes count as (300 + 255) / 256 = 2 writes.
         ASSERT_EQ(handedAt.size(), (c.length + kAlsaSysexChunkBytes - 1) / kAlsaSysexChunkBytes);
         EXPECT_EQ(handedAt.front(), nanoseconds{0});
         EXPECT_EQ(handedAt.back(), c.lastChunkAt);
-        // Never faster than the rate: every chunk waits for the bytes before it.
+        // Never faster than the rate, and never later than it asks: the writes take no time here,
+        // so every chunk goes at the very moment the bytes before it have had their time.
         for (std::size_t i = 0; i < handedAt.size(); ++i) {
-            EXPECT_GE(handedAt[i], AlsaSysexDueTime(i * kAlsaSysexChunkBytes, c.rate));
-        }
-    }
-}
-
-// Both halves send 1024 bytes, which is four chunks, and stop after two. The writer's own error
-// must come back to the caller, and a cut wait must be reported as a failure too, since part of
-// the message was not sent.
+            EXPECT_EQ(handedAt[i], AlsaSysexDueTime(i * kAlsaSysexChunkBytes, c.rate));
+        }
+    }
+}
+
+// Due times count from the start of the transfer, so the time a write takes is not added to the
+// waits, and after a slow write the overdue chunks go at once until the schedule is met again.
+TEST(AlsaSeqTranslationTest, aSlowWriteDoesNotShiftTheChunksAfterIt) {
+    using namespace std::chrono_literals;
+    struct Case {
+        std::string what;
+        std::vector<std::chrono::nanoseconds> writeTakes;
+        std::vector<std::chrono::nanoseconds> handedAt;
+    };
+    // 1280 bytes at 3125 B/s are five chunks, due every 81.92 ms.
+    const std::vector<Case> cases = {
+        {"only the first write is slow",
+         {200'000us, 0us, 0us, 0us, 0us},
+         {0us, 200'000us, 200'000us, 245'760us, 327'680us}},
+        {"every write fits into the interval",
+         {50'000us, 50'000us, 50'000us, 50'000us, 50'000us},
+         {0us, 81'920us, 163'840us, 245'760us, 327'680us}},
+        {"every write is slower than the rate",
+         {100'000us, 100'000us, 100'000us, 100'000us, 100'000us},
+         {0us, 100'000us, 200'000us, 300'000us, 400'000us}},
+    };
+    const Bytes message = sysexMessage(1280);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeClock clock;
+        const Transfer transfer = sendPaced(message, 3125, clock, [&](std::size_t write) {
+            clock.time += c.writeTakes.at(write - 1);
+            return noErr;
+        });
+        EXPECT_EQ(transfer.status, noErr);
+        EXPECT_EQ(transfer.handedAt, c.handedAt);
+        EXPECT_EQ(transfer.joined, message);
+    }
+}
+
+// Every row sends 1024 bytes, which is four chunks. The writer's own error must come back to the
+// caller, and a cut wait must be reported as a failure too, since part of the message was not sent.
 TEST(AlsaSeqTranslationTest, aFailedWriteOrCutWaitEndsTheTransferWithAFailure) {
-    Bytes message = sysexMessage(1024);
-    FakeClock clock;
-    int writes = 0;
-    EXPECT_EQ(AlsaSendPacedSysex(message.data(), message.size(), 3125, clock,
-                                 [&](const uint8_t*, std::size_t) {
-                                     // The second write fails, and the count staying at 2 shows
-                                     // that the remaining chunks are neither sent nor retried.
-                                     return ++writes == 2 ? kMIDIMessageSendErr : noErr;
-                                 }),
-              kMIDIMessageSendErr);
-    EXPECT_EQ(writes, 2);
-
-    FakeClock cut;
-    // The first chunk goes without a wait, the one permitted wait lets the second go, and the wait
-    // before the third is cut, which again leaves two writes.
-    cut.cutAfter = 1;
-    writes = 0;
-    EXPECT_EQ(AlsaSendPacedSysex(message.data(), message.size(), 3125, cut,
-                                 [&](const uint8_t*, std::size_t) {
-                                     ++writes;
-                                     return noErr;
-                                 }),
-              kMIDIMessageSendErr);
-    EXPECT_EQ(writes, 2);
+    // The first chunk goes without a wait, so with n permitted waits n + 1 chunks are written.
+    struct Case {
+        std::string what;
+        std::size_t failingWrite;  // counted from 1; 0 when no write fails
+        int cutAfter;
+        OSStatus status;  // what the failing write answers and the transfer returns
+        std::size_t writes;
+    };
+    const std::vector<Case> cases = {
+        {"second write, status of a cut wait", 2, -1, kMIDIMessageSendErr, 2},
+        {"first write, its own status", 1, -1, kMIDINotPermitted, 1},
+        {"second write, its own status", 2, -1, kMIDIUnknownEndpoint, 2},
+        {"last write, its own status", 4, -1, kMIDINotPermitted, 4},
+        {"wait before the second chunk", 0, 0, kMIDIMessageSendErr, 1},
+        {"wait before the third chunk", 0, 1, kMIDIMessageSendErr, 2},
+        {"wait before the last chunk", 0, 2, kMIDIMessageSendErr, 3},
+    };
+    const Bytes message = sysexMessage(1024);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeClock clock;
+        clock.cutAfter = c.cutAfter;
+        const Transfer transfer = sendPaced(message, 3125, clock, [&](std::size_t write) {
+            return write == c.failingWrite ? c.status : noErr;
+        });
+        EXPECT_EQ(transfer.status, c.status);
+        // The remaining chunks are neither sent nor retried, and those before them went in order.
+        EXPECT_EQ(transfer.handedAt.size(), c.writes);
+        const auto handedOver = static_cast<std::ptrdiff_t>(c.writes * kAlsaSysexChunkBytes);
+        EXPECT_EQ(transfer.joined, Bytes(message.begin(), message.begin() + handedOver));
+    }
 }
 
 }  // namespace
